The About box shows the program's version, but the user can only read it and type it out by hand. It also says nothing about the Qt version or the system underneath, which matter just as much when someone describes a problem. Let the user copy these details from the box as plain text: program name and version, Qt version, operating system with CPU architecture, and window system. It should work with the mouse and with the standard copy key, and the box should briefly confirm the copy. OK must stay the default button and come first in the tab order.

The version reaches the user through `lblVersion`, a plain `QLabel` whose text is built from `programVersion()`. After construction it gets an object name and nothing else, so it keeps the default text interaction of a label, and its plain text cannot be selected with the mouse. A user who wants to quote the version has to retype it. The label also covers the program alone: the Qt version, the operating system and the window system appear neither in it nor in the name and copyright labels next to it.

Those missing facts are what a maintainer usually asks for next. A layout or font problem can depend on the Qt release or on whether the program runs under X11 or Wayland, and few users know where to look these up. The program can query all of them at run time, so it makes sense to collect them in one place and hand them over as text.

The simplest alternative is to make `lblVersion` selectable. That solves the retyping, but it still yields only the program version, and the label's prefix gets copied along with it. Adding more labels for Qt and the system would put technical detail in front of every user of a small box. A button next to the version keeps the visible text as it is and delivers the full set of details on request, so I choose that.

The text comes from a helper, `versionDetails`, which returns four lines. The first joins `PROGRAM_TITLE` and `programVersion()`, so the name and version have the same sources as the labels. The second takes the Qt version from `QLibraryInfo::version()`, which describes the library actually loaded and not the headers the program is compiled against. The third holds the product name and the CPU architecture from `QSysInfo`, and the fourth is the platform plugin name from `QGuiApplication`.

As an example, take version 1.2.3 running with Qt 6.5.2 on a 64-bit x86 Ubuntu 24.04 under X11. With the present lines the box offers "バージョン 1.2.3" to read and nothing to copy. With the new lines, pressing the button puts "ぽこぺんシーケンサ 1.2.3", "Qt 6.5.2", "OS: Ubuntu 24.04 (x86_64)" and "Platform: xcb" on the clipboard, one per line. On a Wayland session with the same versions only the last line differs, and it then normally reads "Platform: wayland". The same text is the button's tooltip, so the user can see what is about to be copied before pasting it anywhere.

Copying to a clipboard is invisible, so the button needs to confirm it. It changes its text from "コピー" to "コピーしました" and a single-shot timer restores the first text after 1500 milliseconds. A second press during that time copies again and restarts the timer, so the confirmation lasts the full interval from the latest press. The timer is a child of the button, which means that closing the box early destroys both together and no callback outlives the button.

Changing the text has a side effect to handle: the longer text has a larger size hint, and the dialog's size probably follows its layout, so the box could jump on each press. I therefore create the button with the longer text, fix its width to that size hint, and only then set the shorter text. `setAutoDefault(false)` has to come before the measurement, because the auto-default state can affect a push button's size hint.

The same call also matters for the keyboard. An auto-default button in a `QDialog` takes over the Enter key while it has focus, whereas `btnOk` is explicitly the default here and should keep that role. With auto-default off, Enter still reaches OK even when the copy button has focus, and Space presses the copy button. The copy button is created before `btnOk` because the version row needs it, so I set the tab order explicitly to put OK first.

For the copy key I use a `QShortcut` on the dialog and connect it to the button's `click`. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces a button's shortcut, so the key would stop working after the first confirmation. Routing the key through `click` also gives it the same confirmation as the mouse. The button sits in a row with `lblVersion`, separated by a stretch, and the other labels keep their order in the column. The main window opens the box through `showAbout(this)`, and that call needs no change.

A test can construct `TfrmAbout`, find the button by its object name `btnCopy`, click it, and check that the first clipboard line is `PROGRAM_TITLE`, a space and `programVersion()`. It should compare the Qt, system and platform lines with the values queried at run time, not with literals. It is also worth pinning down that the button's width is the same before and after the press, that its text returns to "コピー" once the interval has passed, and that `btnOk` is still the default button.

@@ -3,11 +3,18 @@
 #include "app/version.h"
 #include "ui/fonts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The icon pictures live in a static library, so their resource must be pulled in by name (and
@@ -32,6 +39,47 @@
                    "このソフトウェアは「現状のまま」提供され、動作の保証はありません。"
                    "使用によって生じたいかなる損害についても、作者は責任を負いません。\n"
                    "このソフトウェアで作った曲の著作権は、曲を作ったあなたにあります。");
+
+// The copy button's text, and the one that confirms a copy for COPIED_MS milliseconds.
+const QString COPY_TEXT = QStringLiteral("コピー");
+const QString COPIED_TEXT = QStringLiteral("コピーしました");
+constexpr int COPIED_MS = 1500;
+
+// What a problem description should name, one item a line: the program, the Qt library it runs
+// with, the system and the window system.
+QString versionDetails() {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(PROGRAM_TITLE, programVersion()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts versionDetails on the clipboard; its tooltip shows what will be copied.
+QPushButton* newCopyButton(QWidget* parent) {
+    auto* button = new QPushButton(COPIED_TEXT, parent);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setToolTip(versionDetails());
+    // Enter stays with the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    // Measured with the longer of its two texts, so the box keeps its size when they change.
+    button->setFixedWidth(button->sizeHint().width());
+    button->setText(COPY_TEXT);
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_MS);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(COPY_TEXT); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        button->setText(COPIED_TEXT);
+        restore->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -79,6 +127,7 @@
 
     lblVersion = new QLabel(QStringLiteral("バージョン %1").arg(programVersion()), panel);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto* btnCopy = newCopyButton(panel);
     lblCopyright = new QLabel(COPYRIGHT, panel);
     lblCopyright->setObjectName(QStringLiteral("lblCopyright"));
     lblTerms = new QLabel(TERMS, panel);
@@ -88,7 +137,11 @@
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblName);
-    texts->addWidget(lblVersion);
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(lblVersion);
+    versionRow->addStretch();
+    versionRow->addWidget(btnCopy);
+    texts->addLayout(versionRow);
     texts->addWidget(lblCopyright);
     texts->addSpacing(8);
     texts->addWidget(lblTerms);
@@ -102,6 +155,12 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy button was created first, but OK comes first in the tab order.
+    setTabOrder(btnOk, btnCopy);
+
+    // A shortcut of the dialog, because a button loses its own whenever its text is set.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, btnCopy, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
